The saved-diet dialog lists diets by name only. To find a patient's diet, the user has to select entries one after another and read the patient and notes that each one puts in the fields. With a long archive this is slow.

Let the user type a few words to narrow the list to the diets whose name, patient or notes contain them, ignoring case and accents. Show how many diets match, so that a short list is not mistaken for a small archive. The search must be usable from the keyboard and survive a delete. Existing Tab and Enter behaviour stays as it is.

The dialog fills `elenco_` with one row per saved diet, and the visible text of a row is only `voce.nome`. The patient and the notes are stored in the row as `Qt::UserRole` and `Qt::UserRole + 1`, where the user cannot see them until the row is selected. The data needed for finding a diet by its patient is therefore already in the list, but nothing lets the user ask for it.

This matters because diet names are short. The name box holds at most eight characters, so a name is rarely enough to recognise whose diet it is. The same dialog serves saving, opening, deleting and choosing a family diet, so one search box helps in all four modes.

I filter the rows that are already loaded rather than ask the archive again on each keystroke. `CaricaElenco` has the name, patient and notes of every `VoceArchivio` in hand, so it can store one prepared search text per row under a third role. Typing then only hides or shows rows, and the order of the list does not change.

The class declaration stays as it is, so I cannot keep the search box in a member. The constructor gives the box and the count label object names, as it does for its other widgets, and the filter function finds them with `findChild`. That works on the first load too, provided the layouts have already made both widgets children of the dialog. The constructor calls `CaricaElenco` at its end, after the layouts are built, so this holds.

Matching is by words, not by one phrase. Each word typed must occur somewhere in the name, the patient or the notes, in any order, so a user can combine part of a patient's name with a word from the notes. The three fields are joined with a line break. A typed word never contains white space, so it cannot match across the border between two fields.

Case and accents are folded on both sides. The text is decomposed with `NormalizationForm_D`, the marks are dropped and the rest is case-folded. Italian names and notes are full of accented vowels, and people often type them without the accent, so a purely case-insensitive comparison would miss obvious matches.

Take a diet named "ESTATE2" with the patient "Paziente Tre" and the notes "Menù leggero". Today the row shows "ESTATE2", and the word "Menù" appears only after the row is selected. With the search, the stored text is "estate2", "paziente tre" and "menu leggero" on three lines. Typing "MENU tre" gives the words "menu" and "tre", both are found, and the row stays. Typing "MENU quattro" hides it, because "quattro" is in none of the three.

An empty search needs no special case in the matching. `simplified()` turns blank input into an empty string, and splitting that gives a single empty word, which every text contains, so all rows are shown. The label under the list is empty in that case. Otherwise it reads, for example, "Diete trovate: 2 su 40", or "Nessuna dieta trovata" when no row is left. Without it, an empty list would look like an empty archive.

The selected row can be filtered out while the user types. Leaving a hidden row current would make arrow-key movement in the list start from a place the user cannot see, so I reset the current row to none. `VoceScelta` returns at once when nothing is selected, so the name, patient and notes fields keep their contents. OK still acts on the name in the name box, which remains in view.

Enter needs care. If the search box let it through, it would reach the default OK button, and in delete mode that would act on whatever name is in the box. Enter and Down therefore go to the list and pick the first row shown, which fills the fields just as a click does. A second Enter, now in the list, accepts. I clear the selection before picking, because otherwise picking the row that is already selected would send no change signal and would not refill fields that the user had edited.

Two cases do not pick a row. If nothing matches, the focus stays in the search box and the key is consumed. If the search is blank, the focus goes to the list but no row is selected. Picking one there would replace the patient and notes on a stray key press, which is especially unwelcome when saving. Esc empties a search that has text, and from an empty box it goes on to the dialog as usual.

The search box takes focus by click and through the mnemonic of its "&Cerca" label, but not by Tab. The patient box already works by click alone, and the tab order is set explicitly from the name to the list. Enter in the name box moves with `focusNextChild`, so adding a stop to the Tab chain could change where it leads. With `Qt::ClickFocus` that path stays the same.

The search has to survive a reload, because a successful delete clears the name and calls `CaricaElenco` again while the dialog stays open. Applying the filter at the end of `CaricaElenco` covers both the first load and that one. Someone deleting several diets of one patient keeps the narrowed list, and the count follows. For the layout, I put the search row, the list and the count in one column that takes the grid cells the list had, so the other rows of the grid keep their numbers.

Tests should cover a match by name, by patient and by notes, two words found in different fields, and an accented word typed without its accent. They should also check that hiding the selected row leaves the name box unchanged, that Enter in the search box selects the first shown row without closing the dialog, that Enter with no match keeps the focus, and that Esc first clears the search. A delete with a search active should leave only matching rows shown. Finally, Enter in the name box must still lead to the list.

@@ -3,7 +3,8 @@
  * built. Selecting a list entry copies its name, patient and notes into the fields. OK sends the
  * fields to the archive call for the mode and closes only on Eseguito. Otherwise Segui points the
  * user at the bad part of the name, and a successful delete keeps the dialog open with a refreshed
- * list. Annulla puts back the diet name and notes captured at construction.
+ * list. Annulla puts back the diet name and notes captured at construction. The search box narrows
+ * the list to the diets whose name, patient or notes contain every word typed in it.
  */
 #include "gui/archive/OpenSave.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace alvora {
 
 namespace {
@@ -39,12 +42,83 @@
     return s.toStdString();
 }
 
-// Both Return and the keypad Enter count; any other event, key releases included, gives false.
+// Object names of the search box and of the count under the list; Filtra finds them by these.
+constexpr const char* kCerca = "Cerca";
+constexpr const char* kTrovate = "Trovate";
+
+// The list role that holds an entry's name, patient and notes as the search compares them.
+constexpr int kRuoloRicerca = Qt::UserRole + 2;
+
+// A text without accents and case: "Menù" and "MENU" both give "menu".
+QString PerRicerca(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString semplice;
+    for (const QChar c : scomposto) {
+        if (!c.isMark())
+            semplice += c;
+    }
+    return semplice.toCaseFolded();
+}
+
+// Shows the entries that contain every word of the search box, in any order, and writes under the
+// list how many they are.
+void Filtra(const QWidget& dialogo, QListWidget& elenco)
+{
+    const QString cercato = PerRicerca(dialogo.findChild<QLineEdit*>(kCerca)->text()).simplified();
+    // An empty search gives one empty word, which every entry contains.
+    const auto parole = cercato.split(' ');
+    int mostrate = 0;
+    for (int i = 0; i < elenco.count(); ++i) {
+        QListWidgetItem* voce = elenco.item(i);
+        const QString testo = voce->data(kRuoloRicerca).toString();
+        const bool trovata = std::all_of(parole.begin(), parole.end(),
+                                         [&testo](const QString& parola) { return testo.contains(parola); });
+        voce->setHidden(!trovata);
+        if (trovata)
+            ++mostrate;
+    }
+    // A hidden entry does not stay selected; the fields keep what it put there.
+    const QListWidgetItem* corrente = elenco.currentItem();
+    if (corrente && corrente->isHidden())
+        elenco.setCurrentRow(-1);
+
+    auto* trovate = dialogo.findChild<QLabel*>(kTrovate);
+    if (cercato.isEmpty())
+        trovate->clear();
+    else if (mostrate == 0)
+        trovate->setText("Nessuna dieta trovata");
+    else
+        trovate->setText(QString("Diete trovate: %1 su %2").arg(mostrate).arg(elenco.count()));
+}
+
+// Moves from the search box to the list. A search picks the first entry shown, as a click on it
+// would; a blank one picks nothing. With no entry shown the focus stays where it is.
+void VaiAllElenco(const QString& cercato, QListWidget& elenco)
+{
+    int riga = 0;
+    while (riga < elenco.count() && elenco.item(riga)->isHidden())
+        ++riga;
+    if (riga == elenco.count())
+        return;
+    if (!cercato.trimmed().isEmpty()) {
+        // Cleared first, so that an entry already selected fills the fields again.
+        elenco.clearSelection();
+        elenco.setCurrentRow(riga);
+    }
+    elenco.setFocus();
+}
+
+// The key of a key press; any other event, key releases included, gives 0.
+int Tasto(QEvent* evento)
+{
+    return evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento)->key() : 0;
+}
+
+// Both Return and the keypad Enter count.
 bool Invio(QEvent* evento)
 {
-    if (evento->type() != QEvent::KeyPress)
-        return false;
-    const int tasto = static_cast<QKeyEvent*>(evento)->key();
+    const int tasto = Tasto(evento);
     return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
 }
 
@@ -79,6 +153,21 @@
     connect(elenco_, &QListWidget::itemSelectionChanged, this, &OpenSave::VoceScelta);
     connect(elenco_, &QListWidget::itemDoubleClicked, this, &OpenSave::accept);
 
+    auto* cerca = new QLineEdit;
+    cerca->setObjectName(kCerca);
+    cerca->setPlaceholderText("Nome, paziente o note");
+    cerca->setClearButtonEnabled(true);
+    // Not a Tab stop, like the patient box; the mnemonic of its label reaches it from the keyboard.
+    cerca->setFocusPolicy(Qt::ClickFocus);
+    cerca->installEventFilter(this);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { Filtra(*this, *elenco_); });
+    auto* etichettaCerca = new QLabel("&Cerca");
+    etichettaCerca->setBuddy(cerca);
+    auto* trovate = new QLabel;
+    trovate->setObjectName(kTrovate);
+    // Its line is kept free while it is empty, so the list does not change height during a search.
+    trovate->setMinimumHeight(trovate->fontMetrics().height());
+
     paziente_->setObjectName("Paziente");
     paziente_->setMaxLength(50);
     paziente_->setFocusPolicy(Qt::ClickFocus);
@@ -126,9 +215,18 @@
     griglia->addWidget(etichettaNome, 0, 0);
     griglia->addWidget(nome_, 1, 0);
     griglia->addWidget(casellaNome_->avviso(), 2, 0);
-    // The list spans rows 3 to 7 of column 0, beside the notes and week controls; row 7 takes any
-    // extra height.
-    griglia->addWidget(elenco_, 3, 0, 5, 1);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->setSpacing(8);
+    rigaCerca->addWidget(etichettaCerca);
+    rigaCerca->addWidget(cerca, 1);
+    auto* colonnaElenco = new QVBoxLayout;
+    colonnaElenco->setSpacing(6);
+    colonnaElenco->addLayout(rigaCerca);
+    colonnaElenco->addWidget(elenco_, 1);
+    colonnaElenco->addWidget(trovate);
+    // The search box, the list and the count span rows 3 to 7 of column 0, beside the notes and
+    // week controls; row 7 takes any extra height.
+    griglia->addLayout(colonnaElenco, 3, 0, 5, 1);
     griglia->addWidget(etichettaPaziente, 0, 1);
     griglia->addWidget(paziente_, 1, 1);
     griglia->addWidget(etichettaNote, 2, 1);
@@ -154,7 +252,7 @@
     colonna->addSpacing(8);
     colonna->addLayout(pulsanti);
 
-    // The patient box, and the notes when opening, are passed over.
+    // The patient and search boxes, and the notes when opening, are passed over.
     setTabOrder(nome_, elenco_);
     setTabOrder(elenco_, note_);
     setTabOrder(note_, settimana_);
@@ -176,7 +274,11 @@
         auto* riga = new QListWidgetItem(Q(voce.nome), elenco_);
         riga->setData(Qt::UserRole, Q(voce.paziente));
         riga->setData(Qt::UserRole + 1, Q(voce.note));
-    }
+        // The line breaks keep a word from matching across two fields.
+        riga->setData(kRuoloRicerca, PerRicerca(Q(voce.nome + '\n' + voce.paziente + '\n' + voce.note)));
+    }
+    // A reload after a delete keeps the search in force.
+    Filtra(*this, *elenco_);
 }
 
 void OpenSave::VoceScelta()
@@ -195,6 +297,19 @@
 
 bool OpenSave::eventFilter(QObject* oggetto, QEvent* evento)
 {
+    // In the search box Enter and Down lead to the list, so Enter does not reach the default OK
+    // button. Esc empties the search first; from an empty box it goes on to the dialog.
+    if (oggetto->objectName() == kCerca) {
+        auto* cerca = static_cast<QLineEdit*>(oggetto);
+        if (Invio(evento) || Tasto(evento) == Qt::Key_Down) {
+            VaiAllElenco(cerca->text(), *elenco_);
+            return true;
+        }
+        if (Tasto(evento) == Qt::Key_Escape && !cerca->text().isEmpty()) {
+            cerca->clear();
+            return true;
+        }
+    }
     // Enter on the list accepts, like a double click; in the name or notes box it moves to the
     // next field instead of reaching the default OK button.
     if (Invio(evento)) {
